When code asks a class node for a member that its layout lacks, the error gives the class, the requested name and "no such member". It does not help when the name is only slightly off: different letter case, a small typo, or a field stored with a base class prefix or as the backing field of a property. The reader must then dump the layout to find the real name. The error should also give the closest stored member name when one is near enough. Names with no near match keep today's message, and lookups must still succeed only on exact names.

The typed getters of a class node share one lookup, and the comment at the top of the file says that it yields either a value or an error naming class and member. That lookup is `ClassNode::member`. It calls `find`, and when `find` returns a null pointer it builds an error whose reason is the fixed text "no such member". The message therefore says what was asked for, but nothing about what the class does contain.

That is a real gap for this kind of data. The member names in a layout can come from a stream that another program wrote, while the requested names are literals in our code. The save code, for example, asks for "KING_SIZE", "PREFAB_NAME" and "ALL_MONSTERS", and the code for standard collections asks for "_items" and "_size". When such a literal and the stored name disagree, they usually disagree by very little, and the layout that holds the right answer is at hand when the error is built.

Three kinds of small disagreement are worth covering. The first is letter case and the second is an ordinary typo. The third belongs to the format: .NET stores a private field of a base class as "Base+field", and the field behind an automatic property Level as "<Level>k__BackingField". Somebody who knows the class from its source asks for the plain name and gets a refusal that is hard to understand.

I want to improve the error only, not the lookup. Letting `find` accept near names would be shorter for callers, but it would make a read succeed on a member that nobody asked for, and with two similar names the result would depend on their order. `find` compares with `members[i].name == member`, and that comparison stays. A caller that gets a value today gets the same value afterwards.

The place for the work is `member`, not `find`. `find` signals absence with a null pointer, and a caller may use it to probe for an optional member, in which case absence is normal and a suggestion would be wasted. I put a short comment at that return so that nobody moves the search there later. `member` is where absence turns into an `Error`, so the extra cost falls only on a lookup that has already failed.

To compare names sensibly I first reduce both sides to the part a programmer would write. `bareMemberName` drops everything up to the last '+', and then unwraps the backing-field form if the name starts with '<' and ends with ">k__BackingField". It is applied to the requested name as well as the stored one. This also helps in the opposite direction, when the code asks for "<Level>k__BackingField" and the class has a plain Level, and it helps when only the base class prefix differs.

The similarity measure is the usual edit distance: the number of characters to insert, delete or replace, with ASCII letters compared without regard to case. I considered comparing without case only, which is simpler, but it would miss a dropped underscore or letter. I fold only ASCII because `std::tolower` depends on the locale, and bytes of a multi-byte UTF-8 character should simply compare as they are.

A suggestion is useful only if it is believable, so the number of edits must not exceed a quarter of the length of the bare requested name, rounded down. For names shorter than four characters the limit is 0, which means that only a difference in case or decoration counts. Thus "hp" leads to "HP", but "MP" does not. Among several candidates the smallest distance wins, and on a tie the member declared first wins, so the message is deterministic.

Take a class Save.Info with a member KING_SIZE and a call that asks for "KING_SIZ". Today `find` returns null and the message is "Save.Info.KING_SIZ: no such member". With the new code the requested name has 8 characters, so the limit is 2, and the distance to KING_SIZE is 1. The message becomes "Save.Info.KING_SIZ: no such member, closest is 'KING_SIZE'".

For the decorated case, suppose the same class stores "<Level>k__BackingField" and the code asks for "Level". The raw strings differ by 17 characters, so a plain edit distance would never bring them together. After unwrapping, both sides are "Level" and the distance is 0, so the error names the stored form in full. I print the stored name and not the bare one, because the stored name is the string that the caller has to pass to make the lookup succeed.

A request with nothing similar keeps its present text exactly. If the code asks for "PREFAB_NAME" and the class has only KING_SIZE, the limit is 2 and the lengths differ by 2, so the distance is computed, but it is well above 2 and no suggestion is made. The suggestion also comes after the existing words, so a check that searches the message for "no such member" still matches. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

Cost deserves a look because layouts may come from input. Edit distance takes time proportional to the product of the two lengths, and a stored name could be very long. Before computing it, `closestMember` skips any candidate whose length differs from the requested one by more than the current limit, since at least that many edits would be needed. The work per member is then governed by the length of the requested name, and the limit shrinks as better candidates turn up. A distance of 0 ends the scan.

The helpers keep no state and only read the layout, so concurrent readers of one graph are no worse off. `closestMember` returns a pointer to a name inside the layout, and `member` copies it into the message at once, so no lifetime question arises. An odd stored name such as "<>k__BackingField", which wraps nothing, is left as it is because the length check requires at least one character between the brackets.

Tests should pin down the exact message for a typo, for a difference in case and for both decorated forms, and also the unchanged message for an unrelated name and for a two-letter name that is off by one letter. One test should have two equally close members and expect the first. Another should call `find` with a near name and expect a null pointer, because that guards the rule that lookups stay exact. The only new include is `<algorithm>`, for `std::min` over three values.

@@ -4,11 +4,14 @@
  * out plain pointers to them, so those containers must keep element addresses stable as they grow.
  * A class node pairs a shared layout with a list of values in the same order, and its typed
  * getters go through one lookup that yields either a value or an error naming class and member.
+ * Lookups match names exactly, but the error for an unknown member also gives the closest name that
+ * the class does have, if one is near enough.
  * Type names are compared with the assembly qualifiers of generic arguments removed, both in
  * getObject() and in slotAccepts().
  */
 #include "engine/serial/Graph.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine::serial {
@@ -91,6 +94,71 @@
     return kind_ == NodeKind::String ? static_cast<const StringNode*>(this) : nullptr;
 }
 
+// ---- Member name suggestions ----
+
+// Some member names are stored in a decorated form: a private field of a base class as "Base+field",
+// and the field behind an automatic property Level as "<Level>k__BackingField". Returns the part a
+// programmer would write, or the whole name when it is not decorated.
+static std::string_view bareMemberName(std::string_view name) {
+    const std::size_t plus = name.rfind('+');
+    if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+    constexpr std::string_view suffix = ">k__BackingField";
+    // The length check leaves "<>k__BackingField" alone, which wraps no name at all.
+    if (name.size() > suffix.size() + 1 && name.front() == '<' && name.ends_with(suffix)) {
+        name.remove_prefix(1);
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// ASCII only and independent of the locale; bytes of longer UTF-8 sequences pass unchanged.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance: how many characters must be inserted, deleted or replaced to turn a into b, where
+// letters that differ only in case count as equal.
+static std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name of the member most like the wanted one, or null when none is near enough. Of
+// several equally close members the first wins.
+static const std::string* closestMember(const ClassLayout& layout, std::string_view wanted) {
+    const std::string_view bare = bareMemberName(wanted);
+    // One edit is allowed per four characters, so names shorter than that may differ only in case
+    // or decoration. Once a candidate is found, the limit drops to its distance.
+    std::size_t limit = bare.size() / 4;
+    const std::string* best = nullptr;
+    for (const auto& m : layout.members) {
+        const std::string_view candidate = bareMemberName(m.name);
+        // The distance is at least the difference in length. Testing that first keeps very long
+        // names out of the quadratic comparison.
+        const std::size_t gap = candidate.size() > bare.size() ? candidate.size() - bare.size()
+                                                               : bare.size() - candidate.size();
+        if (gap > limit) continue;
+        const std::size_t distance = nameDistance(candidate, bare);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &m.name;
+        limit = distance;
+        if (distance == 0) break;
+    }
+    return best;
+}
+
 // ---- ClassNode ----
 
 ClassNode::ClassNode(const ClassLayout* layout) : Node(NodeKind::Class), layout_(layout) {
@@ -125,6 +193,8 @@
             return &values_[i];
         }
     }
+    // A caller may be probing for an optional member, so no similar name is searched for here.
+    // member() does that when it turns the absence into an error.
     return nullptr;
 }
 
@@ -158,7 +228,12 @@
 
 Result<const Value*> ClassNode::member(std::string_view member) const {
     const Value* v = find(member);
-    if (!v) return memberError(member, "no such member");
+    if (!v) {
+        // The name is given as stored, decoration included, because that is what a lookup needs.
+        if (const std::string* closest = closestMember(*layout_, member))
+            return memberError(member, "no such member, closest is '" + *closest + "'");
+        return memberError(member, "no such member");
+    }
     return v;
 }
 
